When source and destination have the same size, a resize still runs the full filter kernel over every pixel, although most of our filters then give back the source unchanged. For video shown at its native size, that is wasted work on every frame. Please make same-size resizes cost about as much as a plain copy for nearest, super-sampling, and non-antialiased linear, cubic and Catmull-Rom, with one channel or four. The output must stay the same, row padding must stay untouched, and refusals and reported statuses must not change. B-spline, B 0.5 C 0.3, Lanczos and antialiased filters keep their present path.

Resize chooses a kit function from the interpolation, the antialias flag and the channel count, and never compares r.srcSize with r.dstSize. A request that maps a picture onto one of equal size therefore goes through the same kernel as a real scale. For linear that means ResizeLinear_C4 or ResizeLinear_C1, with edge replication and the work buffer, to produce bytes that are already in the source.

This matters because the resize is the part that repeats. A CResizeCache saves the preparation when the parameters stay the same, but the kernel runs on every call. Callers in the views and companions mostly ask for linear without antialiasing, both for planes and for 32-bit pixels, so linear has to be covered for the shortcut to be worth having.

Whether a copy is correct depends on the filter's weights. At equal sizes each destination pixel samples exactly at a source pixel centre. Nearest takes that pixel, linear weighs it 1 and its neighbour 0, and super-sampling averages an area of exactly one pixel. For the cubic family with parameters B and C, the weight at distance 0 is (6 - 2B) / 6 and at distance 1 it is B / 6. With B equal to 0 these are 1 and 0, and the weight at distance 2 is 0 as well, so cubic and Catmull-Rom also return the source.

The other cubics do not. B-spline has B equal to 1, which gives 2/3 at the centre and 1/6 at each neighbour, so it blurs even without scaling. B 0.5 gives 5/6 and 1/12. The test on recipe.b therefore has to be part of the condition, because the interpolation type alone would wrongly turn these two into copies. Lanczos should also be an identity in theory, but its zeros come from computed sines. I don't want to promise byte equality there, so it stays with the kit.

Antialiased requests stay with the kit too. The filter should only widen when shrinking, so a copy would probably be right, but those specs come from separate initialisers and I prefer not to rest on their rounding. Nearest and super-sampling ignore the flag, so for them a non-zero antialias must not block the copy. The condition Resize already uses to pick the antialiasing kernel expresses exactly this, so I give it a name, UsesAntialiasing, and use it in both decisions so that they cannot drift apart.

I place the shortcut at the top of Resize and not before the preparation. Skipping the preparation as well would save more for a call without a cache, but the kit refuses sources that are too small for a filter, for example a single pixel for linear, and that refusal should come from the preparation. An earlier shortcut would have to repeat those minimum sizes here. Resize is handed a cache that should already be prepared, so leaving the earlier stages alone keeps the refusals and the cache's state as they are.

Two kinds of request inside Resize also have to keep the kit's answer. The kit has StsNullPtrErr for null pointers and StsNoOperation for an empty destination, so CopySuffices returns false for a null src or dst and for a width or height of 0 or less. For everything else CopyRows returns StsNoErr, the kit's status for success, so the value Resize gives back for a same-size picture should be the one it gives now.

The copy has to respect the strides, which are signed byte distances. Each row's address is computed from its index, so a bottom-up destination with a negative stride works and no pointer is stepped beyond the last row. Only width times channels bytes are written per row, which leaves padding alone. When both strides equal that row length, the picture is one contiguous block and a single call moves it. I use std::memmove instead of std::memcpy because a caller could pass the same buffer as source and destination, which memcpy does not allow.

Take a 1920x1080 four-channel picture with linear, no antialiasing and both strides 7680. Today Resize calls ResizeLinear_C4 for it; with the shortcut it makes one memmove of 8,294,400 bytes. A 1920x1080 plane with a source stride of 2048 and a destination stride of 1920 gets 1080 moves of 1920 bytes each. A 1920x1080 source going to 1280x720 fails the SameSize test and reaches ResizeLinear_C4 or ResizeLinear_C1 exactly as now.

A test should resize a patterned picture to its own size with each copying filter, for positive, negative and padded strides, and check that the pixels equal the source and the padding bytes keep their old values. It should also check that B-spline on a non-uniform picture does not return the source. Comparing the linear copy with a direct call to the kit's ResizeLinear_C4 would be useful as well, since my claim that the kernel's rounding is exact at weight 1 follows from the arithmetic and still has to be checked against the kit.

@@ -3,7 +3,8 @@
  * declares. Each public operation bundles its arguments into a Request and calls Run with a fixed
  * Recipe and channel count. Run compares the cache's stored key with the request. Only on a
  * mismatch does it store the new key and run Prepare, which queries sizes, reallocates the spec
- * and init blocks, initialises the spec and only then sizes the work block. Resize picks the kit
+ * and init blocks, initialises the spec and only then sizes the work block. Resize copies the rows
+ * when the sizes match and the filter would give back the source; otherwise it picks the kit
  * function from interpolation, antialiasing and channel count. Every block allocation and release,
  * and every kit status, passes through the global hooks, which tests can set.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -149,8 +151,8 @@
     cache.m_bValid = 1;
 }
 
-// Nearest and super-sampling have no antialiasing kernel, so Resize sends them to their own
-// kernels whatever antialias holds.
+// Nearest and super-sampling have no antialiasing kernel, so Resize treats them alike whatever
+// antialias holds.
 bool HasAntialiasing(int32_t interpolation)
 {
     return interpolation == rkit::Linear || interpolation == rkit::Cubic || interpolation == rkit::Lanczos;
@@ -206,10 +208,55 @@
     return Reallocate(cache.m_pWorkBuffer, workSize);
 }
 
+// Whether the request's antialias flag has any effect on the recipe's filter.
+bool UsesAntialiasing(const Recipe& recipe, const Request& r)
+{
+    return r.antialias != 0 && HasAntialiasing(recipe.interpolation);
+}
+
+// Whether the resize would give back the source byte for byte. At equal sizes every sample falls
+// on a pixel centre, where these filters weigh that pixel 1 and its neighbours 0; a cubic does so
+// only with b 0, the others blur. Null pointers and empty pictures are left to the kit, which has
+// its own statuses for them.
+bool CopySuffices(const Recipe& recipe, const Request& r)
+{
+    if (!r.src || !r.dst || r.dstSize.width <= 0 || r.dstSize.height <= 0)
+        return false;
+    if (!SameSize(r.srcSize, r.dstSize) || UsesAntialiasing(recipe, r))
+        return false;
+    switch (recipe.interpolation) {
+    case rkit::Nearest:
+    case rkit::Linear:
+    case rkit::Super:
+        return true;
+    case rkit::Cubic:
+        return recipe.b == 0.0f;
+    default:
+        return false;
+    }
+}
+
+// Copies the picture without touching any padding between rows, in one piece when neither side has
+// padding. memmove, because source and destination may be the same buffer.
+int CopyRows(int channels, const Request& r)
+{
+    const size_t rowBytes = static_cast<size_t>(r.dstSize.width) * static_cast<size_t>(channels);
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(rowBytes);
+    if (r.srcStride == packed && r.dstStride == packed) {
+        std::memmove(r.dst, r.src, rowBytes * static_cast<size_t>(r.dstSize.height));
+        return rkit::StsNoErr;
+    }
+    for (ptrdiff_t y = 0; y < r.dstSize.height; ++y)
+        std::memmove(r.dst + y * r.dstStride, r.src + y * r.srcStride, rowBytes);
+    return rkit::StsNoErr;
+}
+
 // Writes the whole destination from origin 0,0. The filtered kernels get edge replication, with
 // the antialiasing kernel taking over when antialias is set for linear, cubic or Lanczos.
 int Resize(const CResizeCache& cache, const Recipe& recipe, int channels, const Request& r)
 {
+    if (CopySuffices(recipe, r))
+        return CopyRows(channels, r);
     const auto* spec = static_cast<const rkit::Spec*>(cache.m_pSpec);
     auto* work = static_cast<uint8_t*>(cache.m_pWorkBuffer);
     const rkit::Point origin{0, 0};
@@ -224,7 +271,7 @@
     // Every filtered kernel shares ResizeLinear_C1's signature, so one pointer holds whichever is
     // chosen. The final else is Lanczos, since Nearest and Super returned above.
     decltype(&rkit::ResizeLinear_C1) resize;
-    if (r.antialias != 0 && HasAntialiasing(recipe.interpolation))
+    if (UsesAntialiasing(recipe, r))
         resize = four ? rkit::ResizeAntialiasing_C4 : rkit::ResizeAntialiasing_C1;
     else if (recipe.interpolation == rkit::Linear)
         resize = four ? rkit::ResizeLinear_C4 : rkit::ResizeLinear_C1;
